In the random comparison with the recursive rules, no subject ever contains "[", so a plain pattern with a literal "[" is only ever compared on non-matches. The comparison should exercise such matches, and the recursive rules without classes should be checked against the hand-written plain cases.

The random test draws subjects from "abc-^|]" and patterns from "abc*?[]-^|". The plain matcher takes "[" as an ordinary unit, so a plain pattern containing "[" needs a "[" in the subject to match. The subject alphabet has none, so for every such pattern the right plain answer is false. A matcher that wrongly refused "[" everywhere would therefore agree with `reference` in all 50000 rounds.

The cause is the alphabet, so I put "[" into it, which gives it eight units. The modulus that indexes it has to become 8 too, because 7 would leave the last unit, "]", undrawn. The length draw stays at `rng() % 7`, so subjects still have 0 to 6 units and the recursion stays cheap. Each subject unit still costs one `rng()` call, so with the seed 11 the lengths and patterns stay the same and only the subject units change. Raising the number of rounds would not help, since the missing unit could still never appear.

The plain half of the comparison also relies on `reference` with `classes` set to false, while `PlainPatterns` checks only `plain` against its table. I want both held to the same expected values there, so that a mistake they share still shows up. The rows should also pin the literal bracket from both sides: "x" against "[x]" is false, and "[" against "[" is true. Under the Unix rules both answers would be the opposite, because "[x]" is a class there and an open class that is empty and not negated fails. The subject "a[b" against "*[?" covers a literal "[" after a star.

As an example, take the pattern "a[". Today the random subjects can offer "a]" but never "a[", so the plain answer is always false. With the wider alphabet "a[" can be drawn, and the plain form has to return true where the Unix form returns false. The Unix comparison gains as well, since "[-a]" is a range whose low end is "[" itself, and random subjects can now hit that end.

@@ -124,10 +124,17 @@
       {"ab", "a?c", false}, {"", "", true},     {"", "*", true},      {"", "?", false},
       {"a", "", false},     {"abc", "abc", true}, {"abc", "ab", false}, {"abc", "*b*", true},
       {"abc", "*d*", false}, {"aXbXc", "a*b*c", true}, {"[x]", "[x]", true},  // no classes here
+      {"x", "[x]", false},  {"[", "[", true},   {"a[b", "*[?", true},
   };
+  // The recursive rules run with classes off here, the form that the random comparison sets against
+  // the plain matcher.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.subject << " ~ " << c.pattern);
-    EXPECT_EQ(plain(QString::fromLatin1(c.subject), QString::fromLatin1(c.pattern)), c.match);
+    const QString subject = QString::fromLatin1(c.subject), pattern = QString::fromLatin1(c.pattern);
+    EXPECT_EQ(plain(subject, pattern), c.match);
+    EXPECT_EQ(reference(u16(subject), u16(subject) + subject.size(), u16(pattern), u16(pattern) + pattern.size(),
+                        false),
+              c.match);
   }
 }
 
@@ -171,16 +178,17 @@
 // Random subjects and patterns over a small alphabet, including every odd
 // class form: the linear-time matchers agree with the recursive rules.
 TEST(WildcardMatchTest, AgreesWithRecursiveRulesOnRandomPatterns) {
-  // The moduli 7 and 10 below equal the number of units in these alphabets, which keeps the
-  // terminating zero out of the strings. Change them together.
-  const char16_t subjectAlphabet[] = u"abc-^|]";
+  // The subjects need "[" too: the plain form takes it literally, so without it no plain pattern
+  // that holds a "[" could ever match. The index moduli 8 and 10 below equal the number of units in
+  // these alphabets, which keeps the terminating zero out of the strings. Change them together.
+  const char16_t subjectAlphabet[] = u"abc-^|[]";
   const char16_t patternAlphabet[] = u"abc*?[]-^|";
   std::mt19937 rng(11);
   for (int round = 0; round < 50000; ++round) {
     std::u16string subject, pattern;
     // The length is drawn once, in the loop's initializer: 0 to 6 units here and 0 to 7 for the
     // pattern. Short inputs keep the recursion cheap, and empty ones are included.
-    for (int i = rng() % 7; i > 0; --i) subject += subjectAlphabet[rng() % 7];
+    for (int i = rng() % 7; i > 0; --i) subject += subjectAlphabet[rng() % 8];
     for (int i = rng() % 8; i > 0; --i) pattern += patternAlphabet[rng() % 10];
     const char16_t* s = subject.data();
     const char16_t* se = s + subject.size();
